The demo plant tests check that an alarm committed through another database object reaches the list, and that an acknowledgement made on the list's own database object does. The case between them is untested: an operator acknowledges an alarm at one station while another station has the list open. If that broke, the second station would go on showing the alarm as unacknowledged, and no test would notice. Please cover it, including the acknowledging user and the comment in the list's text. The checks and the five-second limit of the two existing tests should stay as they are.

Two tests on the demo plant already watch the list change by itself. One acknowledges an alarm in the details dialog and then looks for an item with the same `datapointId` and the kind `EVENT_Acknowledgement`. The other commits an alarm through `demo` while the list works on a separate object called `station`. The first covers acknowledgements on one database object, the second covers alarms across two. An acknowledgement across two objects is covered by neither.

That combination is not just a repeat of the alarm case. The existing cross-station test journals two changes, `PROP_AlarmValue` and `PROP_AlarmState`. The database announces several changes as one event with arrays and a single change as a different event. An acknowledgement only sets the state, so it probably reaches the other station as a single change. A fault in that path would leave the two-change test green while an acknowledgement from elsewhere waited for the ten-second read.

The new test needs three things that the present tests keep inside their own bodies: committing an alarm through `demo`, finding the shown acknowledgement of a datapoint, and handling events until something appears. Copying them would give a third wait loop and a second copy of the other two. I prefer to give them names and let the existing tests use the same code. `processEventsUntil` goes into the anonymous namespace because it needs nothing from the fixture. `commitAlarm` and `shownAcknowledgement` go into the `AlarmListOnDemoPlant` fixture because they use `demo` and `ctrl`.

For the acknowledgement itself I call `acknowledgeAlarm` on the storage of `demo`, with a stamp from `demo->nextBatch()`. Opening the dialog again would tie the action to the list's own database object, which is exactly the case that already exists. Inserting the event row directly would skip the journal, and the journal is how the other object learns of the commit. The storage operation writes the event, sets the state and journals the change in one transaction, so it is the right level for this test.

The order of the steps matters. The alarm is committed before `station` is opened and assigned, so the list reads it while loading and no wait is needed for it. The test then asserts that `newestStateOf(raised)` is `kStateActive` and that no acknowledgement of the datapoint is shown. Without these two assertions, an acknowledgement left from the simulated hours could satisfy the wait at once and the test would prove nothing. After that there is a single wait, for the acknowledgement alone.

As a concrete input, take the first datapoint of the demo plant with alarm value 1 and state `u'A'`. In the present cross-station test, that commit makes `listed()` true and the test ends there. In the new test, the same commit is followed by an event of kind `EVENT_Acknowledgement` with the state `u'Q'`, the user "op" and the comment "Ventil dicht". `shownAcknowledgement(raised)` is null before it and must become non-null within five seconds. The item's text must then be "Quittiert op: Ventil dicht".

That text follows the form the dialog test already expects, which is "Quittiert ", the user, a colon and the comment. The dialog test takes the user from `demo->userName()`, the account the process runs as. A fixed "op" makes the new check sharper, because it shows that the name comes from the stored event and not from the account of the station showing the list. I keep the comment in plain ASCII, since the dialog test already covers an umlaut.

I also check the outcome of `acknowledgeAlarm` before waiting. If the storage answered `AlreadyAcknowledged` or `NoAlarm`, nothing would be written and the test would run into its timeout with a misleading message. Asserting `Acknowledged` first separates a faulty setup from a list that does not hear the commit. The value 1 in the record matches the committed alarm, and the storage writes the datapoint's own alarm value in any case.

The existing tests must lose nothing when they move to the shared helpers. The wait keeps its limit of 5000 ms and its `processEvents` call with 50 ms, and it returns nothing, so each test still states its own assertion and message afterwards. In the dialog test, `acknowledgement` remains as a short lambda over the fixture's lookup, and `simulator->stop()` still comes between the wait and the check. In the alarm test, `listed` is handed to the wait directly and the batch holds the same event and the same two changes.

The limit has one weakness that the new test shares with the old one. If setup were very slow, the periodic read could fall inside the five seconds and hide a missed notification. Waiting only once keeps that window as small as in the existing test, and a tighter limit would risk failures on a loaded machine. I therefore leave the limit alone. The product code needs no change, because the test pins down behaviour that the storage and the database object already promise.

@@ -43,6 +43,14 @@
     QMouseEvent event(type, point, list.viewport()->mapToGlobal(point), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Handles events until the condition holds, for at most five seconds.
+void processEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -307,6 +315,22 @@
         simulator->advanceTo(end, false);
     }
 
+    // Commits an alarm of the datapoint, raised just now, through the demo object.
+    void commitAlarm(std::int32_t datapoint)
+    {
+        procdb::SimulationBatch alarm;
+        alarm.alarms.push_back({EVENT_AlarmValueChange, currentInstant(), datapoint, 1, u'A', "", ""});
+        alarm.changes = {{PROP_AlarmValue, datapoint}, {PROP_AlarmState, datapoint}};
+        demo->storage().writeSimulation(alarm, demo->nextBatch());
+    }
+    // The acknowledgement of the datapoint's alarm that the list shows; null while it shows none.
+    const AlarmListEvent* shownAcknowledgement(std::int32_t datapoint) const
+    {
+        for (const AlarmListEvent& e : ctrl->listItems()->items())
+            if (e.datapointId == datapoint && e.kind == EVENT_Acknowledgement) return &e;
+        return nullptr;
+    }
+
     ComPtr<procdb::Database> demo = procdb::Database::create(dir.filePath("demo.db").toStdString());
     std::optional<procdb::Simulator> simulator;
 };
@@ -372,17 +396,30 @@
     ASSERT_EQ(messages, std::vector<std::string>{}) << "the acknowledgement failed";
 
     // The database announces the new state; the list reads the acknowledgement shortly after.
-    const auto acknowledgement = [&]() -> const AlarmListEvent* {
-        for (const AlarmListEvent& e : ctrl->listItems()->items())
-            if (e.datapointId == datapoint && e.kind == EVENT_Acknowledgement) return &e;
-        return nullptr;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!acknowledgement() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto acknowledgement = [&] { return shownAcknowledgement(datapoint); };
+    processEventsUntil([&] { return acknowledgement() != nullptr; });
     simulator->stop();
     ASSERT_TRUE(acknowledgement()) << "the list shows the acknowledgement within 5 s";
     EXPECT_EQ(toAnsi(acknowledgement()->eventText.view()), "Quittiert " + demo->userName() + ": Ventil geprüft");
+}
+
+// An operator acknowledges at another station: the list, on a database object
+// of its own, shows the acknowledgement that the other one's object committed,
+// with the user and the comment given there.
+TEST_F(AlarmListOnDemoPlant, AnAcknowledgementCommittedThroughAnotherDatabaseObjectArrivesInTheList)
+{
+    const std::int32_t raised = procdb::demoPlant().points.front().definition.id;
+    commitAlarm(raised);
+    auto station = procdb::Database::open(dir.filePath("demo.db").toStdString());
+    put(u"Database", Variant(station.as<IDispatch>()));
+    ASSERT_EQ(ctrl->m_events.newestStateOf(raised), kStateActive) << "the alarm committed above";
+    ASSERT_FALSE(shownAcknowledgement(raised));
+    const procdb::Acknowledgement result = demo->storage().acknowledgeAlarm(
+        {EVENT_Acknowledgement, currentInstant(), raised, 1, u'Q', "op", "Ventil dicht"}, demo->nextBatch());
+    ASSERT_EQ(result.outcome, procdb::Acknowledgement::Outcome::Acknowledged);
+    processEventsUntil([&] { return shownAcknowledgement(raised) != nullptr; });
+    ASSERT_TRUE(shownAcknowledgement(raised)) << "the list shows the other station's acknowledgement within 5 s";
+    EXPECT_EQ(toAnsi(shownAcknowledgement(raised)->eventText.view()), "Quittiert op: Ventil dicht");
 }
 
 // Two stations on one plant: the list of one station (its own database object
@@ -399,12 +436,7 @@
         return false;
     };
     ASSERT_FALSE(listed());
-    procdb::SimulationBatch alarm;
-    alarm.alarms.push_back({EVENT_AlarmValueChange, currentInstant(), raised, 1, u'A', "", ""});
-    alarm.changes = {{PROP_AlarmValue, raised}, {PROP_AlarmState, raised}};
-    demo->storage().writeSimulation(alarm, demo->nextBatch());
-    QElapsedTimer waited;
-    waited.start();
-    while (!listed() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    commitAlarm(raised);
+    processEventsUntil(listed);
     EXPECT_TRUE(listed()) << "the list shows the other station's alarm within 5 s, not at its 10-second read";
 }
